The codec benchmark reports how much memory a write takes beyond the picture itself, but gives no such figure for reading. Decoding a large PNG can also need memory on top of the decoded pixels, and a regression there would go unnoticed. Please report that extra memory for 4096 x 4096 PNG files, both a sprite sheet and random four-colour pixels, along with each file's size.

The header comment describes BM_WritePeak as reporting the memory a write takes beyond the result itself, and that benchmark ends by setting extra_of_result from extraKiB and resultBytes. It is the last benchmark registered before main, and nothing beside it covers the opposite direction. A decoder that kept a second copy of the picture would therefore leave these memory figures unchanged. What I need is the same measurement taken around loadImage.

The reading figure differs in one respect. When a surface is written, its pixels already exist before the measurement starts, whereas a decode allocates its result during the measurement. The peak minus the resident size beforehand therefore includes the decoded pixels, so I have to subtract them for "beyond the surface" to be true. I take the size from the decoded surface, as getRowBytes() times getHeight(), rather than assume a pixel format. I also pass the upscaled picture to writeImage as a temporary, so that the benchmark holds no second large surface while it loads.

I prefer a separate benchmark to extra counters on a timed decode benchmark, because resetting the peak and reading the process status inside the loop would disturb the timing. I keep to PNG because the program's tool pipeline reads and writes it; the other formats can probably be loaded as well, but that would have to be checked first. Two pictures are worthwhile: sprites compress well and random pixels do not, so a decoder that holds the whole encoded file in memory should show a larger extra on the random one. The bytes counter gives the file size needed to judge that. Using Scale4x on a 1024 pixel source makes the result large enough for a spare copy to stand out from small allocations.

Today no counter answers the question for either picture. With the new benchmark, the decoded 4096 x 4096 surface takes 67108864 bytes as RGBA, which is 65536 KiB. Suppose the resident size is 20000 KiB before the load and the peak is 90000 KiB. Then extraKiB is 4464, extra_MiB is about 4.36 and extra_of_result is about 0.068. If the peak were only 80000 KiB, the difference would be negative and std::max would keep extraKiB at 0. That can happen when the allocator reuses pages that were already resident, and it is also why I keep the largest value over all iterations instead of the last one.

The header comment lists what the benchmarks measure, so it needs a sentence about the new one. The figures depend on the machine and the allocator, so I would not pin exact values in a test. A useful check is that both variants run, that bytes is positive and larger for the random picture, and that the scratch file is gone afterwards. The registration of BM_WritePeak stays as it is, so its benchmark names do not change.

@@ -7,6 +7,8 @@
 // against ImageMagick's and optipng -o2's for the same pixels (when those are installed: the
 // peer_* counters are 0 otherwise). BM_WritePeak writes the 1024 x 1024 sheet through Scale4x in each
 // writable format and reports the memory the write takes beyond the result itself.
+// BM_PngDecodePeak loads a 4096 x 4096 PNG file, of sprites or of random pixels, and reports the
+// memory the load takes beyond the decoded surface.
 //
 // `bench_codec --write-inputs DIR` writes those four source pictures as PNG files into DIR instead,
 // for timing the whole program against other tools.
@@ -189,6 +191,27 @@
     state.counters["extra_of_result"] = double(extraKiB) * 1024.0 / resultBytes;
 }
 
+// The reading side of BM_WritePeak. The decoded surface is made while the peak is watched, so its
+// own bytes are taken off; the picture the file was written from is gone before the first load.
+void BM_PngDecodePeak(benchmark::State& state) {
+    const std::string path = scratchPath("decode_peak.png");
+    writeImage(path, std::make_shared<ImageSourceSurface>(
+                         upscale(makeSource(state.range(0), 1024), 3)));
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    state.counters["bytes"] = double(written.tellg());
+    int64_t extraKiB = 0, resultBytes = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const int64_t before = statusKiB("VmRSS:");
+        const Surface decoded(loadImage(path));
+        resultBytes = int64_t(decoded.getRowBytes()) * decoded.getHeight();
+        extraKiB = std::max(extraKiB, statusKiB("VmHWM:") - before - resultBytes / 1024);
+    }
+    std::remove(path.c_str());
+    state.counters["extra_MiB"] = double(extraKiB) / 1024.0;
+    state.counters["extra_of_result"] = double(extraKiB) * 1024.0 / double(resultBytes);
+}
+
 int writeInputs(const std::string& dir) {
     for (int32_t size : {2048, 1024}) {
         const std::string n = std::to_string(size);
@@ -222,6 +245,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePeak)->DenseRange(0, 4)->ArgName("format")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodePeak)->DenseRange(0, 1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-inputs") return writeInputs(argv[2]);
